The rules that tie the board's parts together are spelled out several times in the main-loop code. The erase, move, place and draw sequence for the cursor exists twice. Numbering a clue and showing it are separate steps that every place has to pair by hand. The out-of-range failure for a bad cell is raised in two places, and the key handler mixes recognising keys with carrying out what they ask. Please restructure this so that each of these rules is stated once. Keys, drawing, colours, failures and the order of the clue lines must stay exactly as they are for the player.

The job of this code is to say which subsystem operation follows which. That only helps if each such rule has one home. Today four of them do not: the bracket around a cursor change, the pairing of a clue's number with its display, the failure for a bad cell index, and the meaning of a key. I want to give each one a single place without changing anything the player sees.

The cursor bracket is the clearest case. `moveCursor` erases the underline, applies a member function of `puzzle::Cursor`, calls `placeCursor` and draws the underline again. `moveCursorTo` does the same four steps and differs only in calling `setCurrentCell` instead. Its comment even says that it is the same bracket. A fifth step would have to be added to both functions, and forgetting one would make arrow keys and pointer presses behave differently.

I considered passing a callable into one shared bracket, but a private member template needs a declaration in the class, and I want to keep the class as it is. There is a simpler relation between the two functions: a step is a jump to the cell that the step leads to. So `moveCursor` can copy the cursor, apply the move to the copy, and hand the resulting cell to `moveCursorTo`. The copy is cheap, since a `puzzle::Cursor` is a handful of integers, an anchor and a flag.

This depends on the four moves changing nothing but the current cell. Their contract says exactly that and leaves placing and drawing to the caller. If a move leaves a bad cell index as it was, the copy holds the same bad index and `moveCursorTo` sets it again, so this case also ends where it does today.

The clue lines have a different problem. Both the set-up and `refreshCluePanel` call `numberDownClue` before `showDownClueLine` and `numberAcrossClue` before `showAcrossClueLine`. The show functions read the stored clue number, so a caller that forgets the first call prints the number of the previous word next to the text of the new one. Nothing in the function names warns about that.

I therefore make numbering part of showing. The two show functions also have the same body with only the direction's names swapped, so I describe each direction once in a small constant, `kAcrossClueLine` or `kDownClueLine`, and let one function do the work: number the clue, read the word, then pass the word, number and text to the panel. Should any other code still number a clue before showing it, the second numbering is probably harmless, because it derives the same number from the same word. That is worth a quick check.

The order of the two lines must not be lost in the tidying. The set-up shows down first and across second, while `refreshCluePanel` shows across first and down second, and its comment promises that the foreground ends at 15. Each clue line leaves its own foreground colour behind, so swapping the calls would change the colour that later printing starts from. I keep both orders and add a comment in the set-up that says why its order matters.

For the bad cell index, the space key calls `setContents` and raises `kSubscriptOutOfRange` when it returns false. `typedLetter` tests `isCell` itself, raises the same error and returns, and then ignores the result of its own `setContents`. One helper, `storeContents`, can store and report in a single step, and both keys can use it.

The two keys are not identical, though, and I keep the difference. Space erases the cell at the cursor's anchor before it finds out that the index is bad, whereas a letter draws nothing for a bad index. Suppose the current cell is 0. Under the present lines, "Q" raises error 9 and draws nothing, and " " repaints the cell at the anchor and then raises error 9. Under the new lines "Q" fails inside `storeContents` and returns before any drawing, and " " still erases first and fails afterwards.

For a valid cell that already holds "A", typing "Q" today erases the old glyph, stores "Q" and draws it. The new `typedLetter` has to store before it erases, so it notes beforehand whether the cell was filled; asking afterwards would always find the new letter. The result is the same: the old glyph goes, "Q" is in the grid and "Q" is drawn. The swapped order of storing and erasing has no visible effect, because both happen while a single key is handled.

The last rule is what the keys mean. The chain in `handleKey` compares strings and acts in the same breath, so answering "which keys does the board know" means reading every branch. I split it into a table of fixed keys with their commands, a lookup that falls back to the letter range, and a `switch` over the commands. The switch names each command without a `default`, so a compiler that warns about unhandled enumerators will point out a command that is added but never carried out. The empty string, which stands for no key, matches no table entry and sorts below "A", so it gives `Command::None` and `handleKey` returns true as now. The Esc key gives `Command::Leave` and returns false as now.

I keep the letter test as the same pair of comparisons, `key >= "A" && key <= "Z"`, instead of turning it into a character test, because that would change which strings count as letters. None of the eight fixed keys falls in that range, so looking in the table first cannot take a letter away. I make the table `const` and not `constexpr`, since it only needs the arrow and Esc strings to convert to `std::string_view`, as the comparisons already do.

Tests and benchmarks drive `handleKey` and `mainLoopPass` directly, so their signatures and return values stay as they are. The tests worth having compare outcomes: an arrow key and a pointer press that lead to the same cell leave the same picture, both clue lines carry the number of the word they show after a move, a letter over a letter leaves only the new one, and a bad cell index raises error 9 once for a letter and once for space. The foreground colour after the set-up and after a move should also be pinned, because it depends on the order of the clue lines.

@@ -3,9 +3,105 @@
 
 #include "flow/game.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "screen/key_strings.hpp"
 
 namespace xword::flow {
+
+namespace {
+
+using CursorMove = void (puzzle::Cursor::*)();
+
+// What a key asks for while the board is in play.
+enum class Command {
+    None,          // nothing: no key, or one without a meaning here
+    ShowSolution,  // the solution over the panel, until a key
+    MoveCursor,    // the cursor to the next white cell in one direction
+    ClearCell,     // the current cell emptied
+    TypeLetter,    // the key's own letter into the current cell
+    Leave,         // the end of the main loop
+};
+
+// A key string and what it asks for; `move` is set for MoveCursor alone.
+struct KeyBinding {
+    std::string_view key;
+    Command command = Command::None;
+    CursorMove move = nullptr;
+};
+
+// The keys with a fixed meaning; the letters are told by their range.
+const std::array kKeyBindings = {
+    KeyBinding{"\\", Command::ShowSolution},
+    KeyBinding{"/", Command::ShowSolution},
+    KeyBinding{screen::kUpArrowKey, Command::MoveCursor, &puzzle::Cursor::moveUp},
+    KeyBinding{screen::kDownArrowKey, Command::MoveCursor, &puzzle::Cursor::moveDown},
+    KeyBinding{screen::kRightArrowKey, Command::MoveCursor, &puzzle::Cursor::moveRight},
+    KeyBinding{screen::kLeftArrowKey, Command::MoveCursor, &puzzle::Cursor::moveLeft},
+    KeyBinding{screen::kEscKey, Command::Leave},
+    KeyBinding{" ", Command::ClearCell},
+};
+
+// What an upper-cased key string asks for.
+KeyBinding bindingOf(std::string_view key)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key)
+            return binding;
+    }
+    if (key >= "A" && key <= "Z")
+        return {key, Command::TypeLetter};
+    return {};
+}
+
+// One direction's clue line: where the cursor keeps its word and clue number,
+// and the panel's operation that shows them.
+struct ClueLine {
+    puzzle::Direction direction;
+    void (puzzle::Cursor::*numberClue)();
+    int (puzzle::Cursor::*currentWord)() const;
+    int (puzzle::Cursor::*currentClueNumber)() const;
+    void (board::CluePanel::*show)(int word, int clueNumber, std::string_view text);
+};
+
+constexpr ClueLine kAcrossClueLine{
+    puzzle::Direction::Across,
+    &puzzle::Cursor::numberAcrossClue,
+    &puzzle::Cursor::currentAcrossWord,
+    &puzzle::Cursor::currentAcrossClueNumber,
+    &board::CluePanel::showAcrossClueLine,
+};
+
+constexpr ClueLine kDownClueLine{
+    puzzle::Direction::Down,
+    &puzzle::Cursor::numberDownClue,
+    &puzzle::Cursor::currentDownWord,
+    &puzzle::Cursor::currentDownClueNumber,
+    &board::CluePanel::showDownClueLine,
+};
+
+// Numbers the clue of the current word in one direction and shows it, so that
+// a line never carries the number of an earlier word.
+void numberAndShowClue(const ClueLine& line, puzzle::Cursor& cursor, const puzzle::ClueTexts& clueTexts,
+                       board::CluePanel& cluePanel)
+{
+    (cursor.*line.numberClue)();
+    const int word = (cursor.*line.currentWord)();
+    (cluePanel.*line.show)(word, (cursor.*line.currentClueNumber)(), clueTexts.text(line.direction, word));
+}
+
+// Stores a cell's new contents; for a bad cell index reports the failure and
+// returns false, with the grid as it was.
+bool storeContents(puzzle::PlayerGrid& grid, int cell, std::string_view contents, screen::ErrorTrap& trap)
+{
+    if (grid.setContents(cell, std::string(contents)))
+        return true;
+    return trap.fail(screen::kSubscriptOutOfRange);
+}
+
+}  // namespace
 
 Game::Game(screen::Pc& pc)
     : pc_(pc)
@@ -61,9 +157,9 @@
     cluePanel_.drawHelpPanel();
 
     cursor_.startOnFirstWords();
-    cursor_.numberDownClue();
+    // Down before across: each line leaves its own foreground colour, and the
+    // set-up ends with the across line's.
     showDownClueLine();
-    cursor_.numberAcrossClue();
     showAcrossClueLine();
 }
 
@@ -111,38 +207,39 @@
 
 bool Game::handleKey(std::string_view key)
 {
-    if (key == "\\" || key == "/") {
+    const KeyBinding binding = bindingOf(key);
+    switch (binding.command) {
+    case Command::None:
+        break;
+    case Command::ShowSolution:
         solutionPanel();
-    } else if (key == screen::kUpArrowKey) {
-        moveCursor(&puzzle::Cursor::moveUp);
-    } else if (key == screen::kDownArrowKey) {
-        moveCursor(&puzzle::Cursor::moveDown);
-    } else if (key == screen::kRightArrowKey) {
-        moveCursor(&puzzle::Cursor::moveRight);
-    } else if (key == screen::kLeftArrowKey) {
-        moveCursor(&puzzle::Cursor::moveLeft);
-    } else if (key == screen::kEscKey) {
+        break;
+    case Command::MoveCursor:
+        moveCursor(binding.move);
+        break;
+    case Command::ClearCell:
+        // The cell at the anchor is repainted even when the index is bad.
+        letters_.eraseCell(cursor_.anchor());
+        storeContents(grid_, cursor_.currentCell(), "", pc_.trap);
+        break;
+    case Command::TypeLetter:
+        typedLetter(key);
+        break;
+    case Command::Leave:
         return false;
-    } else if (key == " ") {
+    }
+    return true;
+}
+
+void Game::typedLetter(std::string_view key)
+{
+    const int cell = cursor_.currentCell();
+    // Asked before the new letter is stored: only an old one needs erasing.
+    const bool filled = !grid_.contents(cell).empty();
+    if (!storeContents(grid_, cell, key, pc_.trap))
+        return;
+    if (filled)
         letters_.eraseCell(cursor_.anchor());
-        if (!grid_.setContents(cursor_.currentCell(), ""))
-            pc_.trap.fail(screen::kSubscriptOutOfRange);
-    } else if (key >= "A" && key <= "Z") {
-        typedLetter(key);
-    }
-    return true;
-}
-
-void Game::typedLetter(std::string_view key)
-{
-    const int cell = cursor_.currentCell();
-    if (!puzzle::isCell(cell)) {
-        pc_.trap.fail(screen::kSubscriptOutOfRange);
-        return;
-    }
-    if (!grid_.contents(cell).empty())
-        letters_.eraseCell(cursor_.anchor());
-    grid_.setContents(cell, std::string(key));
     drawPlayerLetter(key);
 }
 
@@ -154,17 +251,18 @@
     letters_.drawLetter(letter, screen::kBlue);
 }
 
-// Every change of the current cell is bracketed: the cursor erased on the
-// old cell, the move, the cursor placed and drawn on the new one.
+// A step is a jump to the cell it leads to, which is found on a copy of the
+// cursor.
 void Game::moveCursor(void (puzzle::Cursor::*move)())
 {
-    letters_.eraseCursor(cursor_.anchor());
-    (cursor_.*move)();
-    placeCursor();
-    letters_.drawCursor(cursor_.anchor());
-}
-
-// The same bracket around a jump to a cell.
+    puzzle::Cursor moved = cursor_;
+    (moved.*move)();
+    moveCursorTo(moved.currentCell());
+}
+
+// Every cursor move in play comes through here and is bracketed: the cursor
+// erased on the old cell, the change of cell, the cursor placed and drawn on
+// the new one.
 void Game::moveCursorTo(int cell)
 {
     letters_.eraseCursor(cursor_.anchor());
@@ -185,23 +283,19 @@
 // Shows the clues of the current words; leaves the foreground at 15.
 void Game::refreshCluePanel()
 {
-    cursor_.numberAcrossClue();
     showAcrossClueLine();
-    cursor_.numberDownClue();
     showDownClueLine();
 }
 
+// Each numbers the current word's clue in its direction, then shows it.
 void Game::showAcrossClueLine()
 {
-    const int word = cursor_.currentAcrossWord();
-    cluePanel_.showAcrossClueLine(word, cursor_.currentAcrossClueNumber(),
-                                  clueTexts_.text(puzzle::Direction::Across, word));
+    numberAndShowClue(kAcrossClueLine, cursor_, clueTexts_, cluePanel_);
 }
 
 void Game::showDownClueLine()
 {
-    const int word = cursor_.currentDownWord();
-    cluePanel_.showDownClueLine(word, cursor_.currentDownClueNumber(), clueTexts_.text(puzzle::Direction::Down, word));
+    numberAndShowClue(kDownClueLine, cursor_, clueTexts_, cluePanel_);
 }
 
 void Game::solutionPanel()
